The profile save race test covers only our single writes against an editor that saves the same file. Writes collected in a profile batch promise the same care when they are saved: a save the editor makes meanwhile is kept, and our changes go on top. Nothing in this test checks that, although a batch leaves the editor more time to save in between. Please run the race with our writes in batches as well, against both kinds of editor save and with the same checks. The existing single-write races must stay, and a failed batch save must fail the test.

The test loops over the two values of EditorSaves, and in both rounds our side does the same thing. For each event it reads Program, calls WritePrivateProfileString for LastRun, records a nonzero result in errors, and sleeps 3 ms. Every write is therefore a save of its own, so the time between our read of the file and our replacement of it is as short as the platform can make it.

The platform interface has a second way to save. Between BeginProfileBatch and EndProfileBatch each write is checked at once, but all of them reach the disk in one save when the last batch on the file ends. The interface says that this save takes the same care as a single write, so another program's save meanwhile is kept and our edits are applied on top. That promise is harder to keep, because the file can change several times while the edits wait. The present loop never opens a batch, so a batch save that wrote back a stale copy would pass this test unnoticed.

I want the batch rounds to go through the same race and the same final checks, not through a second test. A separate test would have to repeat the sampler, the editor thread and the counting of lost changes, or I would have to move them into a helper, which is a larger rearrangement than this needs. A small table of cases is enough: each RaceCase carries its trace text, the editor's way of saving and the number of our writes that share a save. The loop variable keeps the name how, so the line in the loop body that makes the EditorRace with it needs no change.

A batch size of 1 means no batch at all, not a batch that holds one write. This matters because the two existing races must keep testing the plain write path, and a batch around a single write would probably send them through the deferred save instead. For that reason both the begin and the end call depend on batch > 1. The first two cases keep their trace texts and their order.

With the present lines, i runs from 1 to 60 and each LastRun is saved separately, which makes 60 saves in a round. With a batch of 1, first takes the same 60 values, the inner loop runs once for each, and the calls and pauses are as before. With a batch of 10, first takes 1, 11, 21, 31, 41 and 51. The first batch holds events 1 to 10 with the values "2026-12-13 12:00:11" to "2026-12-13 12:00:20", and a round makes six saves of ours in place of 60.

The 3 ms sleep stays inside the inner loop on purpose. Ten writes then keep a batch open for at least 30 ms, which gives the editor time to save between our first write and the end of the batch. If I slept only between batches, the edits would wait for hardly any time, and the new cases would add little to the old ones. The inner loop has no check against kOurs, so a static_assert states that kOurs is a multiple of kBatch. Someone who later changes either number gets a compile error instead of writes to events that the test never set up.

Errors now come from two places. A write inside a batch can still be refused at once, and EndProfileBatch returns the error number of the save, in which case none of the batch's writes are made. Both go into errors, so the existing expectation covers both. Its message speaks only of writes, which would be wrong for a failed batch save, so it has to name both.

The batch rounds should pin down what the single-write rounds do: no editor key is lost, no LastRun value is lost, and the file is never found shorter than a writer left it. I add no check on when a batch reaches the disk, because this test is about lost changes. The cost is two more rounds of running time, which seems acceptable for a promise that no other part of this test exercises.

@@ -3,7 +3,8 @@
 // truncates the file and writes it again. Both are careful the way a good
 // editor is (they look at the file again before and after their save and
 // redo it when it changed), so every change of theirs and every one of ours
-// must survive, and the file must never be shorter than either left it.
+// must survive, and the file must never be shorter than either left it. We
+// save each write by itself in some races, and in batches in the others.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -105,10 +106,28 @@
   EditorSaves how_;
 };
 
+// One race: how the editor saves, and how many of our writes share a save.
+struct RaceCase {
+  const char* name;
+  EditorSaves how;
+  int batch;  // 1: each write is a save of its own, outside any batch
+};
+
+// Ten writes, 3 ms apart, keep a batch open for longer than the editor rests
+// between two saves: it saves while our writes still wait for theirs.
+constexpr int kBatch = 10;
+constexpr RaceCase kRaceCases[] = {
+    {"editor saves by rename", EditorSaves::kByRename, 1},
+    {"editor saves in place", EditorSaves::kInPlace, 1},
+    {"editor saves by rename, we save in batches", EditorSaves::kByRename, kBatch},
+    {"editor saves in place, we save in batches", EditorSaves::kInPlace, kBatch},
+};
+
 TEST(ProfileSaveRaceTest, NoChangeOfEitherWriterIsLostWhileBothSave) {
   constexpr int kOurs = 60, kTheirs = 40;
-  for (EditorSaves how : {EditorSaves::kByRename, EditorSaves::kInPlace}) {
-    SCOPED_TRACE(how == EditorSaves::kByRename ? "editor saves by rename" : "editor saves in place");
+  static_assert(kOurs % kBatch == 0, "our writes fill whole batches");
+  for (const auto& [name, how, batch] : kRaceCases) {
+    SCOPED_TRACE(name);
     TempDir dir;
     const std::string file = dir / "qvsched.ini";
     std::string initial = "[Globals]\r\nMaxEventID=" + std::to_string(kOurs) + "\r\n[Editor]\r\n";
@@ -146,19 +165,26 @@
       }
     });
     std::vector<int> errors;
-    for (int i = 1; i <= kOurs; ++i) {
-      // As the scheduler records a start: a read of the event, then its LastRun.
-      platform->GetPrivateProfileString("Event" + std::to_string(i), "Program", "", 256, file);
-      if (int e = platform->WritePrivateProfileString("Event" + std::to_string(i), "LastRun",
-                                                      "2026-12-13 12:00:" + std::to_string(10 + i % 50), file))
-        errors.push_back(e);
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    for (int first = 1; first <= kOurs; first += batch) {
+      if (batch > 1) platform->BeginProfileBatch(file);
+      for (int i = first; i < first + batch; ++i) {
+        // As the scheduler records a start: a read of the event, then its LastRun.
+        platform->GetPrivateProfileString("Event" + std::to_string(i), "Program", "", 256, file);
+        if (int e = platform->WritePrivateProfileString("Event" + std::to_string(i), "LastRun",
+                                                        "2026-12-13 12:00:" + std::to_string(10 + i % 50), file))
+          errors.push_back(e);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      }
+      if (batch > 1) {
+        if (int e = platform->EndProfileBatch(file)) errors.push_back(e);
+      }
     }
     their_side.join();
     done = true;
     sampler.join();
 
-    EXPECT_TRUE(errors.empty()) << errors.size() << " writes failed, the first with " << errors.front();
+    EXPECT_TRUE(errors.empty()) << errors.size() << " writes or batch saves failed, the first with "
+                                << errors.front();
     EXPECT_TRUE(shorter.empty()) << "the file was found shorter than a writer left it: " << shorter.front();
     const std::string final_text = ReadFile(file);
     int theirs_lost = 0, ours_lost = 0;
